The dimension tests write drawings to DXF, but the only thing they check about a written file is that the write reported no error. A dimension that lost its block, measured text or definition points in the file would still pass here. The UCS test and the typed-text test never write their drawing at all.

Read the drawings of these dimension tests back, and check that their dimensions return with the same definition points, angle, text and block contents. A restored dimension style and an application's own dimension block should also survive, because users keep their work in these files.

The weak point is `save`. It passes the drawing to `dxf::dxf_write` and asserts that the returned optional holds no error. That proves the writer was willing to produce a file, but it says nothing about what the file contains. If the writer dropped the members of a `*D` block, the assertion would still hold.

This matters more for dimensions than for simple entities. A DIMENSION names its picture indirectly: group 2 holds a block name, and the lines, arrowheads and measured text live in that block. Two separate parts of the file therefore have to agree. The existing checks look at both parts, but only in the drawing in memory.

The header comment says the drawings are written for an outside check. The build runs an outside reader over the output folder after all the tests. Such a reader can say whether a file is well formed, but it probably does not know that a particular dimension should read "6.0000 wide". Only the test still holds the drawing that was written, so the comparison belongs here.

The DXF header already declares what I need. `dxf_read` takes a path, `dxf_read_buffer` takes text in memory, and both return a `DxfReadResult` with the drawing or an error. I put the comparison in the fixture, in `expect_reads_back`, and call it from `save`. Every test that saves then gets the check without repeating it, and a later test that calls `save` gets it too.

I considered saving a second time and comparing the two texts. That would show that the writer is stable, but a writer that loses the same group every time is stable as well. Literal expectations after each `save` would catch the loss, but they would duplicate values the tests have already checked in memory. Comparing the drawing read back with the one still in the session reuses those checks: memory is checked against literals, and the file is checked against memory.

Each pair of dimensions is compared by handle, block name in group 2, typed text in group 1, angle in group 50, and the points in groups 10, 13 and 14. The two lists are walked in drawing order, and the handle confirms that the pairing is right. I leave group 70 and the style name out of the general comparison, because a writer may legitimately complete or normalise such fields. The style name is checked where it is the subject, in the Restore test.

The block comparison looks the name up in both drawings and asserts that both entries exist and have block parts before it touches the members. It then requires equal member counts and compares the members in order by type, layer, text and group 40, which is the height for a TEXT. For a LINE it also compares both ends. The layer comparison covers the definition points as well, so a POINT that came back on another layer would fail.

Take the typed-text test, whose dimension carries "<> wide" in group 1 while the TEXT in its block reads "6.0000 wide". Today both strings are verified in memory and that drawing is never turned into DXF. With the new call the dimension read back must still hold "<> wide", and its block must hold a TEXT with "6.0000 wide" and a height of 0.36. If the writer mixed up the two strings, the group 1 comparison would fail with the block name in the trace.

The UCS test is the other useful example. Its dimension has an angle of pi in memory, and its points are world coordinates such as {-5, 2, 0} and {-5, -1, 0}. DXF stores angles in degrees, so the value probably passes through 180 on the way out and back. Today nothing in that test would notice a missing conversion. With the new call, a dimension that came back with 180 instead of about 3.14159 would fail the comparison of group 50.

Numbers go through decimal text, so exact equality would be the wrong demand. I use one tolerance, `kFileTol`, set to 1e-6, for coordinates, heights and the angle. It is looser than the default of `expect_point`, but it is still far smaller than any real mistake in a drawing whose dimensions measure whole units. The stricter in-memory checks stay as they are.

For the two tests that do not save today, I read the text from `dxf_text` through `dxf_read_buffer` instead of giving them file names. The comparison is the same, and the set of files that the outside check receives does not change. The text is a temporary that lives until the end of the full expression, so it outlasts both the read and the comparison.

A comparison over lists can pass without doing anything when both lists are empty. `expect_reads_back` therefore asserts first that the session has at least one live dimension, and then that the counts match. Erased and dead entities are skipped on both sides, because `Drawing::entities` includes them and a saved file should not. An ASSERT inside a helper returns only from that helper, so the tests that go on to use `reopened_` assert `ok()` again before they dereference the drawing.

Two tests need more than the general comparison. The Restore test is about a style, so it looks up ARCH in the drawing read back and expects a scale of 48, a text height of 0.125 and a 77 group of 1. It also expects the dimension to name ARCH in group 3. Without this, a file could keep the picture correct and still lose the style, and nobody would notice until the dimension was redrawn. The entmake test checks the block the application made itself: under its own name it must come back with exactly one member, a LINE. This rules out the case where saving or reading replaces that block with one drawn by the host.

The result stays in the fixture as `reopened_`, which keeps the drawing alive for these extra checks. `DxfReadResult` owns its drawing, so the member goes away with the test and the session's current drawing is never replaced. The header comment also has to change, because it says only that the drawings are written. I have not run any of this. If a comparison fails on the first run, I would treat it as a finding about the writer or the reader and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // DIM1 and DIM: Rotated dimensions with the answers the wall tool sends, their "*D" blocks and
 // measured texts, dimension variables and Restore; DIMENSION entities made by the application get
-// their blocks too. The drawings are written for the outside check.
+// their blocks too. The drawings are written for the outside check and read back here: their
+// dimensions and blocks must return as they were made.
 #include "cmd_fixture.h"
 #include "host/ads/ads_entity.h"
 #include "host/dxf/dxf.h"
@@ -32,9 +33,67 @@
             if (drawing().entity(id)->type == type) out.push_back(drawing().entity(id));
         return out;
     }
+    // The live dimensions of a drawing, in its order.
+    static std::vector<const db::Entity*> dimensions(const db::Drawing& d) {
+        std::vector<const db::Entity*> out;
+        for (db::ObjId id : d.entities())
+            if (const db::Entity* e = d.entity(id); e && !e->erased && !e->dead() && e->type == "DIMENSION")
+                out.push_back(e);
+        return out;
+    }
+    // Writes the drawing for the outside check and reads the file back.
     void save(const std::string& name) {
-        ASSERT_FALSE(dxf::dxf_write(drawing(), planx::test::dxf_out(name)).has_value());
-    }
+        const std::string path = planx::test::dxf_out(name);
+        ASSERT_FALSE(dxf::dxf_write(drawing(), path).has_value());
+        expect_reads_back(dxf::dxf_read(path));
+    }
+    // The drawing read back holds the session's dimensions, each with its block; it stays in
+    // reopened_ for what a test checks besides.
+    void expect_reads_back(dxf::DxfReadResult result) {
+        reopened_ = std::move(result);
+        ASSERT_TRUE(reopened_.ok()) << reopened_.error.text();
+        auto made = dimensions(drawing());
+        auto read = dimensions(*reopened_.drawing);
+        ASSERT_FALSE(made.empty());
+        ASSERT_EQ(read.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) expect_same_dimension(*read[i], *made[i]);
+    }
+    void expect_same_dimension(const db::Entity& read, const db::Entity& made) {
+        const std::string name = db::group_str(made.groups(), 2);
+        SCOPED_TRACE("block " + name);
+        EXPECT_EQ(read.handle, made.handle);
+        EXPECT_EQ(db::group_str(read.groups(), 2), name);
+        EXPECT_EQ(db::group_str(read.groups(), 1), db::group_str(made.groups(), 1));
+        EXPECT_NEAR(db::group_real(read.groups(), 50), db::group_real(made.groups(), 50), kFileTol);
+        for (int code : {10, 13, 14})
+            expect_point(db::group_point(read.groups(), code), db::group_point(made.groups(), code), kFileTol);
+
+        const db::TableEntry* read_block = reopened_.drawing->find_entry("BLOCK", name);
+        const db::TableEntry* made_block = block_of(made);
+        ASSERT_NE(read_block, nullptr);
+        ASSERT_NE(made_block, nullptr);
+        ASSERT_TRUE(read_block->block.has_value());
+        ASSERT_TRUE(made_block->block.has_value());
+        const auto& got = read_block->block->members();
+        const auto& want = made_block->block->members();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            expect_same_member(*reopened_.drawing->entity(got[i]), *drawing().entity(want[i]));
+    }
+    // One entity of a dimension's block: its layer, a text with its height, the ends of a line.
+    static void expect_same_member(const db::Entity& read, const db::Entity& made) {
+        ASSERT_EQ(read.type, made.type);
+        EXPECT_EQ(db::group_str(read.groups(), 8), db::group_str(made.groups(), 8)) << made.type;
+        EXPECT_EQ(db::group_str(read.groups(), 1), db::group_str(made.groups(), 1)) << made.type;
+        EXPECT_NEAR(db::group_real(read.groups(), 40), db::group_real(made.groups(), 40), kFileTol) << made.type;
+        if (made.type != "LINE") return;
+        for (int code : {10, 11})
+            expect_point(db::group_point(read.groups(), code), db::group_point(made.groups(), code), kFileTol);
+    }
+
+    // Numbers go through the file as decimal text.
+    static constexpr double kFileTol = 1e-6;
+    dxf::DxfReadResult reopened_;
 };
 
 // The column grid dimensions its bays with HORizontal and VErtical: rotated dimensions along the
@@ -129,6 +188,8 @@
     expect_point(db::group_point(dim->groups(), 14), {-5, 2, 0});
     expect_point(db::group_point(dim->groups(), 10), {-5, -1, 0});
     EXPECT_EQ(db::group_str(members_of(*dim, "TEXT")[0]->groups(), 1), "5.0000");
+    // The file keeps the world's points and angle.
+    expect_reads_back(dxf::dxf_read_buffer(dxf_text()));
 }
 
 TEST_F(DimTest, TypedTextAndTheVariables) {
@@ -146,6 +207,8 @@
     EXPECT_EQ(db::group_str(texts[0]->groups(), 1), "6.0000 wide");
     EXPECT_NEAR(db::group_real(texts[0]->groups(), 40), 0.36, 1e-12);
     EXPECT_EQ(kinds(*dim)["SOLID"], 0);
+    // The file keeps the text as typed in the dimension and as measured in its block.
+    expect_reads_back(dxf::dxf_read_buffer(dxf_text()));
     EXPECT_TRUE(said("Current value <1> New value: "));
     // A name the prompt does not know ends the command.
     EXPECT_EQ(send({S("_.DIM1"), S("NOSUCH")}), RTERROR);
@@ -177,6 +240,16 @@
     EXPECT_NEAR(db::group_real(members_of(*last(), "TEXT")[0]->groups(), 40), 6.0, 1e-12);
     EXPECT_EQ(send({S("_.DIM1"), S("_Restore"), S("NONE")}), RTERROR);
     save("cmd_dim_restore.dxf");
+    // The style is in the file with its values, and the dimension still names it.
+    ASSERT_TRUE(reopened_.ok());
+    const db::TableEntry* style = reopened_.drawing->find_entry("DIMSTYLE", "ARCH");
+    ASSERT_NE(style, nullptr);
+    EXPECT_DOUBLE_EQ(db::group_real(style->groups(), 40), 48);
+    EXPECT_DOUBLE_EQ(db::group_real(style->groups(), 140), 0.125);
+    EXPECT_EQ(db::group_int(style->groups(), 77), 1);
+    auto read = dimensions(*reopened_.drawing);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(db::group_str(read[0]->groups(), 3), "ARCH");
 }
 
 TEST_F(DimTest, EntmadeDimensionsGetTheirBlocks) {
@@ -211,6 +284,13 @@
               RTNORM);
     EXPECT_EQ(db::group_str(last()->groups(), 2), own);
     save("cmd_dim_entmake.dxf");
+    // The application's block comes back with its one line, not redrawn by the host.
+    ASSERT_TRUE(reopened_.ok());
+    const db::TableEntry* block = reopened_.drawing->find_entry("BLOCK", own);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->block.has_value());
+    ASSERT_EQ(block->block->members().size(), 1u);
+    EXPECT_EQ(reopened_.drawing->entity(block->block->members()[0])->type, "LINE");
 }
 
 TEST_F(DimTest, DviewOffClearsThePerspective) {
